The dictionary import fuzz target runs one import per input, so it never checks an import into a dictionary that an earlier import has just written. The check that another language's text stays as it was also rarely has a text to protect, because the starting dictionary is arbitrary bytes. Please let an input carry a third piece: a further import file that goes into another language of the same dictionary, under the same invariants as the first import. Afterwards the texts of the first import must still read back, including those of resources that the third piece does not name. Inputs with one or two pieces should keep their meaning.

The target takes a dictionary and an import file from the input, imports once, and then reads the named resources back. Two things are checked per resource: the text in the language `code` must equal `e.text`, and the text in the language `other` must equal `e.otherBefore`, which is read just before the import. Any piece after the second is ignored.

The second check is the weak one. It only means something when the dictionary already holds a text of `other` for a resource that the import file names. The starting dictionary is whatever bytes the fuzzer produces, so most of the time the text is probably empty before and empty after. An import that damaged a neighbouring language's line would rarely be noticed.

A second import into `other` fixes this cheaply. The first import has by then written real texts under real names, so a second file that repeats a name runs against a section that holds a text in the first language. The roles of the two languages simply swap: `other` becomes the language imported into, and `code` becomes the language whose texts must stay.

Take a first piece of `[a]`, a second of `a`, TAB, `x`, and a third of `a`, TAB, `y`. The bytes 91, 97 and 93 add up to 281, so with the ten default codes `code` is EN and `other` is BG. Today the target checks that `a` reads `x` in EN and that its BG text is empty both before and after, and it drops the third piece. With the third piece in use, `y` goes into BG, and the EN text `x` is read before and after that import and must be the same.

If the third piece is `b`, TAB, `y` instead, the swapped check looks only at `b`, because it covers only the resources its own file names. Nothing would then notice that the EN text of `a` had been lost. So after the second import I also check the first import's resources again. For that, the first run has to hand back what it expected, which is why `CheckImport` returns its map and `Expected` moves from a local struct to namespace level.

The invariants should exist once, not as a copy for the second run. I considered a loop around the existing body, but it would push the parsing and checking one level deeper and would still need somewhere to keep the first run's expectations. Splitting the work into `CheckImport`, which runs one import with all its checks, and `CheckTexts`, which only reads the imported language back, gives the entry point two calls to the former and one to the latter. Declaring both ahead of the entry point lets the parsing code stay where it is.

I choose `other` for the further import, not the same language again. With the same language, a name repeated in the third piece would rightly replace the first text, and the recheck would need to merge the two expectations. Names that differ only in letter case between the two files would add a further doubt, since the dictionary may or may not treat them as one resource. Because the two languages are always different, the second import has no reason to touch any text of the first, so the recheck needs no exceptions beyond the existing ones for ambiguous names and names holding NUL.

The read of the other language uses the fixed character set 204 today. Once the roles swap, the protected language can be any of the default ones, and reading its text as Cyrillic would give misleading characters. I take the set from `LanguageCharset(other)` instead. The comparison stays just as strict, because the same decoding applies before and after the import. The failure detail of that check now also names the protected language, since with two imports the imported language alone does not say whose text has changed.

The import file has to be written anew for each import, so that write moves into `CheckImport`. The path can be asked for again there: a third piece implies that the dictionary file was written at its path beforehand, so `DictionaryFile` has no cause to move to the "Related Documents" folder between the two imports. With a single piece there is only one import, and the path behaves as it does now.

Nothing new is expected of the program. The first piece is already allowed to be any bytes, so a dictionary that an import has just written is one more starting state under the same rules. `IniFile.h` also promises that a line a write does not change keeps its bytes, which is what the recheck relies on. The NUL exception still applies to each import separately, because `storable` is computed from that import's own names.

For inputs of one or two pieces, the language choice and the conditions checked remain the same, although the imported texts of all resources are now read back before the other language's texts are compared. An existing corpus input that happens to contain a third piece will do more work than before, and a fourth piece is still ignored. Two seeds would be worth adding to the corpus: one where the third piece repeats a name from the second, and one where it names a different resource. Together they pin the swapped check and the recheck.

@@ -2,15 +2,18 @@
 // dictionary. The first piece of the input is the dictionary as it stands,
 // any bytes; the second the import file (without a second piece, the first is
 // the import file and the dictionary is new). The language imported into
-// follows from the dictionary's bytes, so that its code page varies.
+// follows from the dictionary's bytes, so that its code page varies. A third
+// piece is a further import file, imported after the second piece into
+// another language of the same dictionary.
 //
-// Invariants: the import ends and answers True unless a name holds NUL;
+// Invariants: each import ends and answers True unless a name holds NUL;
 // then each resource the file names (name before the first TAB, in the
 // station's code page; text after it, in the language's) reads back with the
 // last text the file gives it, as the dictionary's profile rules read a
 // written text (outer blanks and tabs, and one pair of matching quotes, go;
 // at most 2047 characters); the other languages' texts of those resources
-// stay as they were.
+// stay as they were. After the third piece's import the texts of the first
+// import still read back, also those of resources the third does not name.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +24,24 @@
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+struct Expected {
+    QString name;
+    QString text;
+    bool ambiguous = false;
+    QString otherBefore;
+};
+// The resources of an import file by their names in lower case.
+using ExpectedTexts = std::map<QString, Expected>;
+
+ExpectedTexts CheckImport(ResManagerClass* manager, const QString& importFile,
+                          const QByteArray& imported, const QString& code, const QString& other);
+void CheckTexts(const QString& path, const ExpectedTexts& expected, const QString& code,
+                int32_t charset);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString folder = fuzz::Init() + QStringLiteral("/dictionary");
@@ -35,7 +56,6 @@
     QDir(folder + QStringLiteral("/Related Documents")).removeRecursively();
     if (pieces.size() > 1)
         fuzz::WriteFile(dictionary, existing);
-    fuzz::WriteFile(importFile, imported);
     // Without a dictionary at the path the manager looks in the folder's
     // "Related Documents", where the import then creates it.
     manager->SetDictionaryFile(dictionary);
@@ -47,19 +67,33 @@
         sum += uchar(c);
     const QString code = codes[sum % codes.size()];
     const QString other = code == QLatin1String("BG") ? QStringLiteral("EN") : QStringLiteral("BG");
+
+    const ExpectedTexts first = CheckImport(manager, importFile, imported, code, other);
+    if (pieces.size() > 2) {
+        CheckImport(manager, importFile, pieces[2], other, code);
+        // Also the resources that the third piece does not name.
+        CheckTexts(path, first, code, manager->LanguageCharset(code));
+    }
+    return 0;
+}
+
+namespace {
+
+// Imports the bytes into the language code and checks the invariants; other
+// is the language whose texts of the same resources must stay. Returns the
+// resources the import file names.
+ExpectedTexts CheckImport(ResManagerClass* manager, const QString& importFile,
+                          const QByteArray& imported, const QString& code, const QString& other) {
+    fuzz::WriteFile(importFile, imported);
+    const QString path = manager->DictionaryFile();
+    const int32_t otherCharset = manager->LanguageCharset(other);
     const int32_t charset = manager->LanguageCharset(code);
     const QString codePage = platform::CharsetCodePage(charset);
 
     // The file's resources: the last text of each name. Names that differ
     // only in letter case are one resource to the station's code page but
     // may be two to the dictionary's byte-wise rules: they are not checked.
-    struct Expected {
-        QString name;
-        QString text;
-        bool ambiguous = false;
-        QString otherBefore;
-    };
-    std::map<QString, Expected> expected;
+    ExpectedTexts expected;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : QString::fromLatin1(imported).split(lineEnd)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -80,20 +114,33 @@
                 .left(2047);
     }
     for (auto& [lower, e] : expected)
-        e.otherBefore = ReadDictionaryText(path, e.name, other, 204, 2048);
+        e.otherBefore = ReadDictionaryText(path, e.name, other, otherCharset, 2048);
 
     // Only a name holding NUL cannot be stored: a read would not find it.
     bool storable = true;
     for (const auto& [lower, e] : expected)
         storable = storable && !e.name.contains(QChar(0));
     FUZZ_CHECK(manager->ImportResources(importFile, code) || !storable, code);
+    CheckTexts(path, expected, code, charset);
+    for (const auto& [lower, e] : expected) {
+        if (e.ambiguous || e.name.contains(QChar(0)))
+            continue;
+        FUZZ_CHECK(ReadDictionaryText(path, e.name, other, otherCharset, 2048) == e.otherBefore,
+                   e.name + '/' + code + ": " + other);
+    }
+    return expected;
+}
+
+// Checks that the imported texts read back in their language.
+void CheckTexts(const QString& path, const ExpectedTexts& expected, const QString& code,
+                int32_t charset) {
     for (const auto& [lower, e] : expected) {
         if (e.ambiguous || e.name.contains(QChar(0)))
             continue;
         const QString detail = e.name + '/' + code;
         const QString read = ReadDictionaryText(path, e.name, code, charset, 2048);
         FUZZ_CHECK(read == e.text, detail + ": " + read + " != " + e.text);
-        FUZZ_CHECK(ReadDictionaryText(path, e.name, other, 204, 2048) == e.otherBefore, detail);
     }
-    return 0;
 }
+
+}  // namespace
